When a chapter of the book is added, renamed or moved, the themes tool rebuilds the whole content of each theme's row, text fields included. A writer who is halfway through a theme's description loses the field, the cursor and the undo history because of a change that only concerns the chapter switches.

Please keep the rows and their text fields when the chapters change. The switches should still match the book's chapters, in the book's order, with the right marks. A switch whose chapter is still there should stay, and the Tab key should still reach the switches between the Resolution field and "Delete theme".

The cause is in how `reload` describes a row to `syncRows`. It joins the chapter titles with a control character and passes the result as the shape of every theme. `syncRows` keeps a row's content only while its shape stays the same, so any change to the list of chapter titles makes the content of all rows again through `makeTheme`.

The comment in `reload` says that this is deliberate, because the switches are created only in `makeTheme` and would otherwise go stale. The rebuild is far wider than that need, though. The same content widget also holds four `PlanField`s: name, description, motifs and resolution. None of them depends on the chapters, yet they are destroyed together with the checkboxes.

That matters because the page can be open while the chapters change, since the host tells its views to read again when that happens. `PlanField` hands over its text when it leaves the screen, so the words themselves are probably saved, but the cursor, the focus and the undo history go with the widget. There is also a likely second effect. A successful save through the host raises another reload, so tearing down a field that holds unsaved text can probably start a nested `reload` while `syncRows` is still working through the board of the outer one.

I see two ways to narrow the rebuild. One is to keep the shape and carry the field state from the old content to the new, but `PlanField` offers no way to set its text or restore its cursor, so that would need a wider interface. The other is to stop treating the chapters as part of the shape and let `showTheme` bring the switches up to date. `showTheme` already runs for new and kept rows alike, so I choose the second.

All rows then get the same empty shape. A row is made once for its theme's id and stays until the theme goes, and the chapter list reaches it only through `showTheme`. `makeTheme` no longer creates checkboxes. It puts an empty, named `QVBoxLayout` where they belong, between the last field and the delete button, and its closing call to `showTheme` fills it. New and kept rows therefore share one path for creating switches.

I use a nested layout and not a container widget because the checkboxes can then remain children of `content`, where `findChildren` looks for them today. A nested layout has no margins of its own, and an empty one takes no spacing in its parent, so a book without chapters does not gain a gap above the delete button.

Inside `showTheme`, I collect the existing checkboxes as spares and walk `board_->chapterTitles` in order. For each title I take the first spare whose `chapterTitle` property matches, or make a new switch when there is none. The switch goes to its place in the layout if it is not there already, and its mark is set from `theme.chapters` under the same `QSignalBlocker` as now. Spares that remain at the end belong to no chapter and are retired.

Take a book with the chapters "Arrival" and "Storm", and add "Harbour" between them. Today the shape goes from two joined titles to three, the comparison fails, and every theme gets four new fields and three new checkboxes. With the new lines the shape is empty before and after, so the content stays. "Arrival" is found at place 0, "Harbour" has no match and is inserted at place 1, and "Storm" is then already at place 2. One checkbox is created per theme and no field is touched.

Now rename "Storm" to "Gale" in the two-chapter book. The title is the only identity a switch has, so "Gale" gets a new switch at place 1 and the old "Storm" switch is left over as a spare. The mark on "Gale" depends on whether the theme's record lists "Gale", which is the same test as today. If two chapters share a title, each takes one spare and both show the same mark, as they do now.

Moving a switch relies on `insertWidget`, which takes a widget out of its present position before inserting it. The places before the current one are already filled with the right switches, so a kept switch can only sit at its place or further along. Taking it out therefore never shifts the place where it is about to go.

Retiring a switch needs some care. A click on a switch calls `edit`, which can lead to a reload and so back to `showTheme` while that click is still being handled. If the chapters have changed by then, the clicked switch may be one of the leftovers. Deleting it on the spot would be risky, so I detach it with `setParent(nullptr)` and then call `deleteLater`. Detaching hides it and also keeps the next `findChildren` from picking it up.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain, wherever the layout puts it. "Harbour" would be reached only after everything else on the page, and even in a fresh row the switches are now created after the delete button. I therefore chain them with `setTabOrder`, starting from the editor of the last `PlanField`, which is the Resolution field. Each switch follows the one before it, and the delete button comes after the last.

A test should open the tool on a theme, keep a pointer to one of its `PlanField`s and one of its checkboxes, add a chapter through the library and reload. Both pointers should still be in the row, and the checkbox titles should match the book's order. Further cases are a rename, a move, a removal, and a marked chapter that keeps its mark when another is inserted before it. I also want to check by hand that an unfolded `DisclosureGroup` grows with its content when a switch is added. It probably follows the layout, but until now its content has never gained a chapter switch after it was built.

@@ -1,7 +1,8 @@
 /*
  * Lists the themes of the host's book, one folding row per theme, and lets the user add, edit and
- * delete them. A reload reads a fresh board into board_, and syncRows then keeps or rebuilds each
- * row from it. Changes go to the library through the host and name the theme by id, so they do not
+ * delete them. A reload reads a fresh board into board_, and syncRows then keeps each row by its
+ * theme's id. In a kept row the chapter switches are matched to the book's chapters, and the text
+ * fields stay. Changes go to the library through the host and name the theme by id, so they do not
  * depend on its place in the board. The constructor does the first reload itself; later ones come
  * from the host's reload signal.
  */
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controls/ButtonStyles.h"
 #include "library/LibraryModel.h"
 #include "planning/PlanField.h"
@@ -21,6 +24,27 @@
 #include "theme/TypeScale.h"
 
 using quenbar::ThemeEdit;
+
+namespace {
+
+// Names the layout of a row's chapter switches, so showTheme finds it in a kept row.
+const QString chapterSwitches = QStringLiteral("chapterSwitches");
+// The property of a switch that holds the chapter title it is matched by.
+constexpr const char* chapterTitleProperty = "chapterTitle";
+
+// Takes the first switch for the title out of `spare`; null when there is none. Chapters that
+// share a title each take one.
+QCheckBox* takeSwitch(QList<QCheckBox*>& spare, const QString& title) {
+    const auto match = std::find_if(spare.cbegin(), spare.cend(), [&](const QCheckBox* toggle) {
+        return toggle->property(chapterTitleProperty).toString() == title;
+    });
+    if (match == spare.cend()) return nullptr;
+    QCheckBox* toggle = *match;
+    spare.erase(match);
+    return toggle;
+}
+
+}  // namespace
 
 ThemesTool::ThemesTool(PlanningView& host) : TrackerToolPage(host, uiText("Themes"), "themesTool") {
     add_ = new StyledButton(ButtonKind::secondary, uiText("Add theme"), page());
@@ -45,15 +69,11 @@
     }
     setReadable(board_.has_value());
     if (!board_) return;
-    // A theme is made again when the book's chapters change, so its switches match them.
-    QStringList titles;
-    for (const auto& title : board_->chapterTitles) titles << QString::fromStdString(title);
-    // All themes share this shape, so a renamed, added or moved chapter rebuilds every row, while
-    // an edit to a theme keeps its widgets. The separator is a control character: chapters "a" and
-    // "b" do not give the same shape as one chapter "ab".
-    const QString shape = titles.join(QChar(0x1f));
+    // Every row has the same empty shape, so it is made once and kept until its theme goes, and a
+    // field being typed in survives a change to the book's chapters. showTheme brings the switches
+    // of a kept row up to date.
     std::vector<std::pair<std::string, QString>> ids;
-    for (const auto& theme : board_->themes) ids.emplace_back(theme.id, shape);
+    for (const auto& theme : board_->themes) ids.emplace_back(theme.id, QString());
     // The callbacks index board_->themes in the order of ids. syncRows calls them before it
     // returns and keeps none, so the indexes fit the board just read.
     syncRows(
@@ -80,33 +100,56 @@
     field(QB_TEXT("Description"), theme.description, [](const std::string& t) { return ThemeEdit{ThemeEdit::description{t}}; });
     field(QB_TEXT("Motifs"), theme.motifsText, [](const std::string& t) { return ThemeEdit{ThemeEdit::motifs{t}}; });
     field(QB_TEXT("Resolution"), theme.resolution, [](const std::string& t) { return ThemeEdit{ThemeEdit::resolution{t}}; });
-    for (const auto& title : board_->chapterTitles) {
-        auto* toggle = new QCheckBox(QString::fromStdString(title), content);
-        toggle->setFont(Type::body());
-        // showTheme finds the switches by type, so each one carries the title it is matched by.
-        toggle->setProperty("chapterTitle", QString::fromStdString(title));
-        // The core flips the mark; the switch's new value is not sent.
-        connect(toggle, &QCheckBox::clicked, this,
-                [this, id, title](bool) { edit(id, ThemeEdit{ThemeEdit::toggleChapter{title}}); });
-        stack->addWidget(toggle);
-    }
+    // Only the place for the switches; showTheme makes them.
+    auto* switches = new QVBoxLayout;
+    switches->setObjectName(chapterSwitches);
+    switches->setSpacing(Space::s);
+    stack->addLayout(switches);
     auto* remove = new StyledButton(ButtonKind::quiet, uiText("Delete theme"), content);
     connect(remove, &StyledButton::clicked, this, [this, id] {
         confirm(uiText("Delete this theme?"),
                 [this, id](Library& library) { library.storyTrackDeleteTheme(host_.book().id, id); });
     });
     stack->addWidget(remove, 0, Qt::AlignLeft);
+    // Last, as it needs the fields and the switches' layout in place.
     showTheme(content, theme);
     return content;
 }
 
-// Sets the switches from the theme's chapter list, for new and kept rows alike. The text fields
-// are left as they are.
+// Gives the row one switch per chapter of the book, in the book's order, and sets each from the
+// theme's chapter list, for new and kept rows alike. A switch whose chapter is still there is
+// kept. The text fields are left as they are.
 void ThemesTool::showTheme(QWidget* content, const quenbar::ThemeItem& theme) {
-    for (auto* toggle : content->findChildren<QCheckBox*>()) {
+    auto* switches = content->findChild<QVBoxLayout*>(chapterSwitches);
+    auto spare = content->findChildren<QCheckBox*>();
+    // A new widget goes to the end of the window's tab order, so the switches are chained after
+    // the row's last field.
+    QWidget* before = content->findChildren<PlanField*>().constLast()->editor();
+    int place = 0;
+    for (const auto& title : board_->chapterTitles) {
+        const QString text = QString::fromStdString(title);
+        QCheckBox* toggle = takeSwitch(spare, text);
+        if (!toggle) {
+            toggle = new QCheckBox(text, content);
+            toggle->setFont(Type::body());
+            toggle->setProperty(chapterTitleProperty, text);
+            // The core flips the mark; the switch's new value is not sent.
+            connect(toggle, &QCheckBox::clicked, this,
+                    [this, id = theme.id, title](bool) { edit(id, ThemeEdit{ThemeEdit::toggleChapter{title}}); });
+        }
+        // Moves a switch that is already in the layout.
+        if (switches->indexOf(toggle) != place) switches->insertWidget(place, toggle);
+        ++place;
+        QWidget::setTabOrder(before, toggle);
+        before = toggle;
         const QSignalBlocker quiet(toggle);
-        const std::string title = toggle->property("chapterTitle").toString().toStdString();
         toggle->setChecked(std::find(theme.chapters.begin(), theme.chapters.end(), title) != theme.chapters.end());
+    }
+    // The rest have no chapter any more. One of them may be the switch whose click led here, so
+    // they are detached now and deleted later.
+    for (auto* toggle : spare) {
+        toggle->setParent(nullptr);
+        toggle->deleteLater();
     }
 }
 
